Optional engine classes, such as `RaycastHit`, `WWW`, `NetworkPlayer` and `TreeInstance`, are looked up in the engine module alone. If a build keeps one of them in another loaded module, its field in the common class table stays null, and native code treats the class as absent although scripts can use it. Please make each optional engine class resolve from whichever loaded module holds it, under the `CorvidEngine` namespace. A class that the engine module does hold must still come from there, and a class that no loaded module holds must still leave its field null.

`FillCommonScriptingClasses` asks `GetEngineClass` for every optional engine class and stores whatever comes back. The second argument, `kOptional`, says that the class may be absent, and the field is then null. The manager's contract for its lookups is that they give null when nothing is found, so the present lines cannot tell "this build has no such class" from "this class is in a different module". Both end as a null field.

The distinction matters because a null field switches behaviour off quietly. The comment above `c.www` says that with a null there, a yielded object never matches as a download, because `Derives` returns false for a null base. Suppose the `WWW` class sits in a separate networking module. A script can create and yield one, yet the coroutine code does not recognise it and presumably resumes as for any unknown object. The physics, networking and terrain types are the natural candidates for such a split, and they are the ones already looked up as optional.

The table already has a way to find a class wherever it lives. `FindClassInLoadedModules` takes a class name and a namespace, and the Game Center records are fetched with it using `kGameCenterNamespace`. The header describes the engine classes as belonging to the namespace `CorvidEngine`, so the same search with that namespace gives what is needed. No new manager function is required.

I put the two steps in one small helper, `GetOptionalClass`, next to the existing constants. It calls `GetEngineClass` with `kOptional` and falls back to the module search only on null. The order is deliberate: a class that the engine module holds keeps coming from there, so a build with everything in one module gets exactly the pointers it gets today. Using the module search alone would be shorter, but the result could then depend on the order in which modules are searched if two of them declare the same name.

Changing `GetEngineClass` itself would be the other obvious route, but it is the wrong place. Its name promises the engine module, and other callers probably rely on that. It would also alter the required lookups, where a miss points to a broken engine module and should not be hidden by a match elsewhere. Calls such as the one for `Camera` therefore keep `GetEngineClass` with `kRequired`.

Two examples show the effect. Take a build whose engine module lacks `RaycastHit` while a loaded physics module declares `CorvidEngine.RaycastHit`. Today `GetEngineClass("RaycastHit", kOptional)` gives null and `c.raycastHit` is null; with the helper, the second step finds the class and the field points to it. Now take a build without terrain support, where no module declares `TreeInstance`. Today `c.treeInstance` is null, and with the helper both steps give null, so the field is still null. Users of these fields must therefore go on testing them, and the comment above `c.raycastHit` has to keep saying so.

There is one risk to accept knowingly. If the engine module lacks `WWW` and a game's own module declares a class with that exact name inside `CorvidEngine`, the fallback will pick it up. Native code reads the first field of such an object as the native `WWW` pointer, so an unrelated class would be harmful there. Searching with the full namespace keeps ordinary script classes out, since a game's own `Collision` or `Mesh` normally sits in the global namespace or in one of its own. I treat `CorvidEngine` as reserved for the engine, and a comment at the constant says that only classes in it can match.

The fallback is applied to all 19 optional lookups: the three around `raycastHit`, `www` and `mesh`, the three collision types, the six networking types, the four terrain types and `cachedFile`. Leaving some on the old call would make it a matter of luck which class survives a move. Since `kOptional` is then passed only inside the helper, the comment on the two constants needs to change, and so does the opening comment that says where each kind of class comes from. The static methods are a separate matter, because the header describes them as methods of the engine module, and I leave them there.

Nothing changes in timing. The fill already requires the modules to be loaded, and the new search depends on that same condition. The added cost is one extra search per missing optional class in each fill, which happens once per module load and not on each use. Every field is still assigned unconditionally, so a reload that drops a module leaves no pointer from the earlier one behind.

Tests should pin down three cases for one optional class, for instance `NetworkPlayer`. When only a second module declares it in `CorvidEngine`, the field holds that class. When both modules declare it, the field holds the engine module's class. When the second module declares it in a different namespace and the engine module lacks it, the field is null. A further check that a second fill without the extra module returns the field to null would cover reloading.

@@ -2,8 +2,9 @@
  * Looks up by name the managed classes and methods that native code needs and stores the pointers
  * in one table, so later users compare or call through a field instead of searching again. Engine
  * classes and methods come from the manager, core library classes from the Mono utilities, and the
- * Game Center records from a search over the loaded modules. Everything is assigned in one pass,
- * so the modules have to be loaded before it runs. Some results may be null, and users of those
+ * Game Center records from a search over the loaded modules. The same search finds an optional
+ * engine class that the engine module itself does not hold. Everything is assigned in one pass, so
+ * the modules have to be loaded before it runs. Some results may be null, and users of those
  * fields have to test them.
  */
 #include "Runtime/Mono/CommonScriptingClasses.h"
@@ -13,12 +14,23 @@
 
 namespace
 {
-    // Passed as the last argument of GetEngineClass, these names show at each call whether the
-    // class may be absent.
+    // Passed as the last argument of GetEngineClass, these names show whether the class may be
+    // absent. Optional classes go through GetOptionalClass below, which passes kOptional itself.
     const bool kOptional = true;
     const bool kRequired = false;
+    // Reserved for the engine: the module search for optional classes matches only classes in it.
+    const char* const kEngineNamespace = "CorvidEngine";
     // Not the plain engine namespace, so it is spelled out for the module search.
     const char* const kGameCenterNamespace = "CorvidEngine.SocialPlatforms.GameCenter";
+
+    // For a class that a build may lack or keep outside the engine module. The engine module is
+    // asked first, so a class it holds is never replaced by one of the same name elsewhere. Null
+    // when no loaded module holds the class.
+    MonoClass* GetOptionalClass(const MonoManager& m, const char* name)
+    {
+        MonoClass* klass = m.GetEngineClass(name, kOptional);
+        return klass != nullptr ? klass : m.FindClassInLoadedModules(name, kEngineNamespace);
+    }
 }
 
 // Overwrites each field of the table, so a second call after a reload leaves no pointer from the
@@ -40,11 +52,12 @@
     c.particle = m.GetEngineClass("Particle", kRequired);
     c.color = m.GetEngineClass("Color", kRequired);
     c.color32 = m.GetEngineClass("Color32", kRequired);
-    // Optional, like several physics, networking and terrain types below: the field can be null,
-    // so code that compares against it must allow for that.
-    c.raycastHit = m.GetEngineClass("RaycastHit", kOptional);
-    c.animationState = m.GetEngineClass("AnimationState", kOptional);
-    c.collider = m.GetEngineClass("Collider", kOptional);
+    // Optional, like several physics, networking and terrain types below: the class may come from
+    // another loaded module, and the field is null when no module holds it, so code that compares
+    // against it must allow for that.
+    c.raycastHit = GetOptionalClass(m, "RaycastHit");
+    c.animationState = GetOptionalClass(m, "AnimationState");
+    c.collider = GetOptionalClass(m, "Collider");
     c.camera = m.GetEngineClass("Camera", kRequired);
     c.renderTexture = m.GetEngineClass("RenderTexture", kRequired);
     c.layerMask = m.GetEngineClass("LayerMask", kRequired);
@@ -56,35 +69,35 @@
     c.waitForEndOfFrame = m.GetEngineClass("WaitForEndOfFrame", kRequired);
     // With this null, a yielded object never matches as a download, because Derives returns false
     // for a null base.
-    c.www = m.GetEngineClass("WWW", kOptional);
-    c.mesh = m.GetEngineClass("Mesh", kOptional);
+    c.www = GetOptionalClass(m, "WWW");
+    c.mesh = GetOptionalClass(m, "Mesh");
     c.coroutine = m.GetEngineClass("Coroutine", kRequired);
-    c.collision = m.GetEngineClass("Collision", kOptional);
-    c.contactPoint = m.GetEngineClass("ContactPoint", kOptional);
-    c.controllerColliderHit = m.GetEngineClass("ControllerColliderHit", kOptional);
+    c.collision = GetOptionalClass(m, "Collision");
+    c.contactPoint = GetOptionalClass(m, "ContactPoint");
+    c.controllerColliderHit = GetOptionalClass(m, "ControllerColliderHit");
     c.engineObject = m.GetEngineClass("Object", kRequired);
     c.event = m.GetEngineClass("Event", kRequired);
     c.serializePrivateVariables = m.GetEngineClass("SerializePrivateVariables", kRequired);
     c.hideInInspector = m.GetEngineClass("HideInInspector", kRequired);
-    c.rpc = m.GetEngineClass("RPC", kOptional);
-    c.hostData = m.GetEngineClass("HostData", kOptional);
-    c.bitStream = m.GetEngineClass("BitStream", kOptional);
-    c.networkPlayer = m.GetEngineClass("NetworkPlayer", kOptional);
-    c.networkViewID = m.GetEngineClass("NetworkViewID", kOptional);
-    c.networkMessageInfo = m.GetEngineClass("NetworkMessageInfo", kOptional);
+    c.rpc = GetOptionalClass(m, "RPC");
+    c.hostData = GetOptionalClass(m, "HostData");
+    c.bitStream = GetOptionalClass(m, "BitStream");
+    c.networkPlayer = GetOptionalClass(m, "NetworkPlayer");
+    c.networkViewID = GetOptionalClass(m, "NetworkViewID");
+    c.networkMessageInfo = GetOptionalClass(m, "NetworkMessageInfo");
     c.guiStyle = m.GetEngineClass("GUIStyle", kRequired);
     c.animationCurve = m.GetEngineClass("AnimationCurve", kRequired);
     c.boneWeight = m.GetEngineClass("BoneWeight", kRequired);
-    c.detailPrototype = m.GetEngineClass("DetailPrototype", kOptional);
-    c.treePrototype = m.GetEngineClass("TreePrototype", kOptional);
-    c.treeInstance = m.GetEngineClass("TreeInstance", kOptional);
-    c.splatPrototype = m.GetEngineClass("SplatPrototype", kOptional);
+    c.detailPrototype = GetOptionalClass(m, "DetailPrototype");
+    c.treePrototype = GetOptionalClass(m, "TreePrototype");
+    c.treeInstance = GetOptionalClass(m, "TreeInstance");
+    c.splatPrototype = GetOptionalClass(m, "SplatPrototype");
     c.animationEvent = m.GetEngineClass("AnimationEvent", kRequired);
     c.assetBundleRequest = m.GetEngineClass("AssetBundleRequest", kRequired);
     c.asyncOperation = m.GetEngineClass("AsyncOperation", kRequired);
     c.assetBundleCreateRequest = m.GetEngineClass("AssetBundleCreateRequest", kRequired);
     c.cacheIndex = m.GetEngineClass("CacheIndex", kRequired);
-    c.cachedFile = m.GetEngineClass("CachedFile", kOptional);
+    c.cachedFile = GetOptionalClass(m, "CachedFile");
     c.keyframe = m.GetEngineClass("Keyframe", kRequired);
     c.guiEvent = m.GetEngineClass("Event", kRequired);
     c.imageEffectOpaque = m.GetEngineClass("ImageEffectOpaque", kRequired);
